When a UTF-8 test fails, its output often doesn't show which input went wrong. The table-driven test traces only the case name, and its count and offset checks compare bare numbers. The checks that invalid bytes have no letter case and stay distinct don't say what the text became. The character-counting test never shows how its sample string decodes.

Failures in these tests should show the bytes in hex and, where decoding matters, the code points by number, so that an escape can be told from a real character at a glance. Every existing check and expected value must stay as it is.

The table loop runs each case under `SCOPED_TRACE(c.name)`, so a failure carries the case name and whatever the assertion prints by itself. For `Utf8Length` and `Utf8Offset` that is two numbers. To find out what was counted, the reader has to look up the case in the table and work out the sequence by hand, and these inputs are mostly bytes that no editor displays sensibly.

Take the case "a valid character after an invalid byte", whose input is the four bytes E4 E4 B8 AD and whose expectation is two characters. If `Utf8Length` returned 4, the failure today would give 4, 2 and the case name. With the new trace it also says `bytes E4 E4 B8 AD, decoded as U+DCE4 U+4E2D, expected U+DCE4 U+4E2D`. That tells me at once that the decoder is right and the counting is wrong. If the decoded list were wrong too, I would start with the decoder instead.

I want two small formatters: `HexBytes` for byte strings and `CodePointList` for code points in U+ notation. I don't want to rely on how GoogleTest prints a `std::u32string`, because that probably varies between its versions, and a lone low surrogate cannot be displayed as text anyway. U+ notation also matches the way the UTF-8 header describes escapes, as U+DC80 to U+DCFF, so U+DCFF in a message is recognisable as the byte FF. `DescribeUtf8` combines the two formatters, because the table loop and the counting test need the same description of an input.

`DescribeUtf8` calls `Utf8ToUtf32`, which is itself under test. That is deliberate: the message should report what the decoder really does, next to the expected code points taken from the table. No check gets its expected value from the description, so a broken decoder cannot hide a failure this way. The raw bytes come from `HexBytes`, which does not decode at all, so they stay trustworthy even when the decoded list is wrong.

In the re-encoding check I keep the existing remark about escapes writing back their byte and append the bytes actually produced. The trace already gives the input bytes in the same hex form, so the two can be compared directly. The assertion expressions themselves stay as they are, because GoogleTest prints their source text and names such as `Utf8Length(c.bytes)` are useful there.

The invalid-byte test has a different gap. `EXPECT_TRUE(IsUtf8UpperCaseInvariant("\xFF\xFE"))` can only report false, so I add the result of `Utf8UpperCase` in hex. If that turned out to be `FF FE`, the predicate would be at fault; any other bytes would point at the folding. The two `EXPECT_NE` checks fail only when both sides decode alike, so one code point list describes both. If FF were wrongly read as Latin-1, for example, the first of them would say that both decode as U+00FF.

In the counting test a single trace covers the checks on `s`: `s is bytes 61 E4 B8 AD FF 62, decoded as U+0061 U+4E2D U+DCFF U+0062`. The offsets 1, 4 and 5 can be read straight off that line. The last check in that test uses a literal of its own, `"\xE4\xB8"`, and the trace is still active there. Starting the text with "s is" keeps it from being mistaken for that check's input.

Two formatting details need care. A `char` may be signed, so `HexBytes` converts through `unsigned char` before widening; otherwise E4 could print as FFFFFFE4. A stream's field width applies only to the next item written, so it has to be set for each number, while the hex, uppercase and fill settings persist. No new test case is needed, since the expectations do not change and the additions only affect what a failure says. The cost on a passing run is building the trace strings, which is negligible for inputs this short.

@@ -3,9 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "platform/core/utf8_case.h"
 
 namespace {
+
+// The bytes of s in hex for failure messages, such as "E4 B8".
+std::string HexBytes(std::string_view s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(s[i]));
+  }
+  return out.str();
+}
+
+// The code points of s by number, such as "U+DCE4 U+4E2D": escapes have no readable glyph.
+std::string CodePointList(std::u32string_view s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << "U+" << std::setw(4) << static_cast<unsigned>(s[i]);
+  }
+  return out.str();
+}
+
+// An input together with what the decoder really makes of it.
+std::string DescribeUtf8(std::string_view s) {
+  return "bytes " + HexBytes(s) + ", decoded as " + CodePointList(Utf8ToUtf32(s));
+}
 
 // Each case is checked four ways: decoding, the character count, re-encoding back to the exact
 // input bytes, and the byte offset of the count-th character, which must be the end of the input.
@@ -29,10 +61,12 @@
       {"a valid character after an invalid byte", "\xE4\xE4\xB8\xAD", U"\xDCE4中"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " (" << DescribeUtf8(c.bytes) << ", expected "
+                                    << CodePointList(c.codePoints) << ")");
     EXPECT_EQ(Utf8ToUtf32(c.bytes), c.codePoints);
     EXPECT_EQ(Utf8Length(c.bytes), c.codePoints.size());
-    EXPECT_EQ(Utf32ToUtf8(c.codePoints), c.bytes) << "escapes write back their byte";
+    EXPECT_EQ(Utf32ToUtf8(c.codePoints), c.bytes)
+        << "escapes write back their byte; encoded as " << HexBytes(Utf32ToUtf8(c.codePoints));
     // Offset and Length must agree on how many bytes each character takes, escape or not;
     // otherwise this lands short of or past the end.
     EXPECT_EQ(Utf8Offset(c.bytes, c.codePoints.size()), c.bytes.size());
@@ -44,15 +78,19 @@
 TEST(Utf8Test, InvalidBytesHaveNoCaseAndStayApart) {
   EXPECT_EQ(Utf8UpperCase("\xFF"), "\xFF") << "not read as ÿ, so not folded to Ÿ";
   EXPECT_EQ(Utf8UpperCase("a\xE4" "b"), "A\xE4" "B");
-  EXPECT_TRUE(IsUtf8UpperCaseInvariant("\xFF\xFE"));
-  EXPECT_NE(Utf8ToUtf32("\xFF"), Utf8ToUtf32("\xC3\xBF")) << "the byte FF is not the letter ÿ";
-  EXPECT_NE(Utf8ToUtf32("\xFF"), Utf8ToUtf32("\xFE"));
+  EXPECT_TRUE(IsUtf8UpperCaseInvariant("\xFF\xFE"))
+      << "bytes FF FE upper-case to " << HexBytes(Utf8UpperCase("\xFF\xFE"));
+  EXPECT_NE(Utf8ToUtf32("\xFF"), Utf8ToUtf32("\xC3\xBF"))
+      << "the byte FF is not the letter ÿ; both decode as " << CodePointList(Utf8ToUtf32("\xFF"));
+  EXPECT_NE(Utf8ToUtf32("\xFF"), Utf8ToUtf32("\xFE"))
+      << "the bytes FF and FE both decode as " << CodePointList(Utf8ToUtf32("\xFF"));
 }
 
 TEST(Utf8Test, CountsAndCutsByCharacter) {
   // Four characters in six bytes: a (1), 中 (3), the invalid byte (1) and b (1). Characters
   // therefore end at offsets 1, 4, 5 and 6, and a count past the end gives the size, 6.
   const std::string s = "a中\xFF" "b";
+  SCOPED_TRACE("s is " + DescribeUtf8(s));
   EXPECT_EQ(Utf8Length(s), 4u);
   EXPECT_EQ(Utf8Offset(s, 1), 1u);
   EXPECT_EQ(Utf8Offset(s, 2), 4u);
